The HTTP video tests cover a single redirect: one 302 to another host, which must arrive without the cookie. A player that lost its cookie on any redirect at all would still pass. Please extend the redirect coverage to these cases: redirects within one host for the 301, 302, 303 and 307 statuses, including the page's own header lines; a chain that leaves the host and comes back; a cookie limited to one path; and redirects that end at a missing file or loop. A test should also be able to play several sources in a row without manual cleanup.

The present redirect test plays `/hop.mp4`, which answers 302 with a localhost address for `/b.mp4`, and checks that the first request carries `sid=42` and the second has no `Cookie` header. That is the right check for leaving a host, but it covers only the half of the rule that says when the cookie must be absent. Nothing on the redirect side says when the cookie must be present after a hop.

This matters because the test's own comment gives the reason for the design: the engine follows the redirect itself, so the cookie has to be bound to its host rather than sent as a fixed header line. An engine setup that sent the cookie with the first request and dropped it on every redirect would satisfy the present checks completely. A site that moves its clips within one host behind a session cookie would then fail to play, and this suite would stay green.

The first addition is therefore a redirect that stays on the host. With `/moved-302.mp4` pointing at `server_.url("/b.mp4")`, the expected sequence is `/moved-302.mp4` with `sid=42` and then `/b.mp4` with `sid=42` as well. I run this for 301, 302, 303 and 307, since all four are ordinary answers from a media server and FFmpeg follows each of them. I leave 308 out, because support for it probably depends on the FFmpeg version installed.

The same test sends the page's `X-Token` and `User-Agent`. The engine setup passes the page's lines as separate header text beside the cookie list, so they travel by a different route and deserve their own check after a hop. I check them on each request of the play rather than on the second one alone, because the requests that follow the redirect are the ones that fetch the clip. I keep this check to redirects within one host, since that is where the page plainly wants its lines to go.

The second addition is a chain: `/start.mp4` goes to `/away.mp4` on the same host, that one goes to `/back.mp4` on localhost, and that one returns to `/b.mp4` on the first host. The expected cookies are `sid=42`, `sid=42`, none and `sid=42`. The last step is the interesting one: a cookie bound to its host must reappear when the chain returns, while a cookie merely removed at the first foreign hop would not. The existing two-request case cannot tell those two behaviours apart.

The third addition concerns the path, because the cookie list is bound to domain and path together. I store `pin=7` with `Path=/private`, play `/private/hop.mp4` and redirect to `/b.mp4`. The first request should carry both cookies and the second exactly `sid=42`. For the first request I look for each cookie inside the header instead of comparing the whole text. The order of two cookies in one header is not what this test is about, and comparing the whole text would tie the test to it.

The fourth addition is about redirects that never reach a clip. The test server answers 404 for unknown paths, so `/lost.mp4` pointing at `/gone.mp4` ends at a missing file, and the player must not report itself prepared. A redirect from `/loop.mp4` to itself must also leave the player unprepared. I ask for the first two requests of the loop only. How many hops FFmpeg allows before giving up is its own business, and a count here would break with a library update for no good reason.

All these tests state the same kind of expectation, a list of paths with the cookie each request carries, so I want one helper for it. `expectHops` takes pairs of path and whole `Cookie` header, where an empty text means that the header must be missing. It compares both `header("Cookie")` and `hasHeader("Cookie")`, because `header` returns an empty text for an absent header and an empty header alike. Thus the present `EXPECT_FALSE` on the second request keeps its full strength when the existing test moves to the helper, and that test also gains a check of the first path.

The helper looks only at the first requests of a play and ignores whatever follows. The player may send further requests once it has reached the clip, so an exact count would be fragile. Its size check is an `ASSERT_GE`, as in the present test, so a play with too few requests stops there instead of indexing past the end of the vector.

The statuses and the two failing cases need several plays in one test, and the fixture is awkward there. The comment in `play()` says that a test that plays twice has to shut the first player down itself, and the certificate test does so by hand. With four plays in a loop, that duty is easy to forget. I move it into `play()`: when `player_` is set, it is shut down before being replaced. The certificate test then loses its manual call, and the first player still stops at the same point, after its check and before the second play.

Repeated plays raise a second problem, which is that `server_.requests()` holds every request since the server started. In the second round of the status loop, its first entries would still be `/moved-301.mp4` and `/b.mp4`. So `play()` records how many requests existed before it, after the earlier player has stopped, and `playRequests()` returns only the later ones. In that second round the result starts with `/moved-302.mp4`. Separate servers per case would also work, but they would mean leaving the fixture's `server_` and its routes behind.

Taking the count after the shutdown is deliberate. An earlier player that is still running could otherwise add a request that the next check would mistake for its own. By then the earlier play has also been through the settling rounds, so its opening requests should already be recorded.

For the routes I add a small `redirect` helper whose status defaults to 302, and `otherHostUrl` for the localhost address. The present route builds that address inline, and the chain needs it a second time. The remark about localhost sharing the port while the cookie belongs to the other host moves along with the address, since it explains the address and not one particular route. `/hop.mp4` keeps its status and its target.

Nothing outside the tests needs to change, and the new expectations rest on what the engine setup documents about cookies plus FFmpeg's ordinary handling of redirects. The one cost I see is the loop case: if an engine build did not limit its hops, that play would use up its settling waits before the check. It would still end, because the player is shut down afterwards. The standard headers for `std::string`, `std::vector` and `std::ptrdiff_t` are worth naming directly now that the fixture uses these types itself.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NSHTTPCookieStorage.h"
 #include "platform/media/MoviePlayerController.h"
@@ -56,11 +59,7 @@
     video.body = *clip_;
     server_.route("/a.mp4", video);
     server_.route("/b.mp4", video);
-    // The target names localhost on the same port, so this server receives both requests, while
-    // the cookie below was stored for the host in server_.url().
-    server_.route("/hop.mp4",
-                  LoopbackHttpServer::Response::redirect(
-                      302, "http://localhost:" + std::to_string(server_.port()) + "/b.mp4"));
+    redirect("/hop.mp4", otherHostUrl("/b.mp4"));
     NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookiesFromHeaders({"sid=42; Path=/"},
                                                                           server_.url("/"));
   }
@@ -75,8 +74,10 @@
   void play(const Json& options) {
     const Ref<H5VideoPlaySetting> setting = H5VideoPlaySetting::settingWithOptions(options);
     const H5VideoEngineSetup setup = H5VideoEngineSetup::forSetting(*setting);
-    // Replaces player_. TearDown shuts down just the last player, so a test that plays twice has
-    // to shut the first one down itself.
+    // A test may play more than once. TearDown shuts down just the last player, so an earlier one
+    // stops here, and only then are the requests counted that playRequests() leaves out.
+    if (player_ != nullptr) player_->shutdown();
+    requestsBefore_ = server_.requests().size();
     player_ = MoviePlayerController::playerWithContentURL(setup.contentURL, setup.options);
     player_->prepareToPlay();
     // Opening goes back and forth between the engine's own work and the run loop, so one pass is
@@ -88,10 +89,44 @@
     }
   }
 
+  void redirect(const std::string& from, const std::string& to, int status = 302) {
+    server_.route(from, LoopbackHttpServer::Response::redirect(status, to));
+  }
+  // Names localhost on the same port, so this server receives the request as well, while the
+  // cookie of SetUp was stored for the host in server_.url().
+  std::string otherHostUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(server_.port()) + path;
+  }
+
+  // The requests since the last play() began, in arrival order.
+  std::vector<LoopbackHttpServer::Request> playRequests() const {
+    auto requests = server_.requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore_));
+    return requests;
+  }
+
+  struct Hop {
+    std::string path;
+    std::string cookie;  // the whole Cookie header; empty when there must be none
+  };
+  // Checks the first requests of the last play(). The player may send more once it has reached
+  // the clip, so later ones are left alone.
+  void expectHops(const std::vector<Hop>& hops) const {
+    const auto requests = playRequests();
+    ASSERT_GE(requests.size(), hops.size());
+    for (size_t i = 0; i < hops.size(); ++i) {
+      EXPECT_EQ(requests[i].path, hops[i].path) << "request " << i;
+      EXPECT_EQ(requests[i].header("Cookie"), hops[i].cookie) << "request " << i;
+      EXPECT_EQ(requests[i].hasHeader("Cookie"), !hops[i].cookie.empty()) << "request " << i;
+    }
+  }
+
   static TempFolder* folder_;
   static std::string* clip_;
   LoopbackHttpServer server_;
   Ref<MoviePlayerController> player_;
+  size_t requestsBefore_ = 0;
 };
 
 TempFolder* H5VideoHttpTest::folder_ = nullptr;
@@ -117,13 +152,68 @@
 TEST_F(H5VideoHttpTest, RedirectToAnotherHostCarriesNoCookie) {
   play({{"src", server_.url("/hop.mp4")}});
   EXPECT_TRUE(player_->isPreparedToPlay());
-  const auto requests = server_.requests();
-  ASSERT_GE(requests.size(), 2U);
-  EXPECT_EQ(requests[0].header("Cookie"), "sid=42");
-  EXPECT_EQ(requests[1].path, "/b.mp4");
   // The engine follows the redirect itself, so the cookie has to be bound to its host rather than
   // sent as a fixed header line.
-  EXPECT_FALSE(requests[1].hasHeader("Cookie"));
+  expectHops({{"/hop.mp4", "sid=42"}, {"/b.mp4", ""}});
+}
+
+TEST_F(H5VideoHttpTest, RedirectOnTheSameHostKeepsCookieAndPageLines) {
+  for (const int status : {301, 302, 303, 307}) {
+    SCOPED_TRACE(status);
+    const std::string from = "/moved-" + std::to_string(status) + ".mp4";
+    redirect(from, server_.url("/b.mp4"), status);
+    play({{"src", server_.url(from)},
+          {"header", {{"X-Token", "t1"}, {"User-Agent", "Page/1"}}}});
+    EXPECT_TRUE(player_->isPreparedToPlay());
+    expectHops({{from, "sid=42"}, {"/b.mp4", "sid=42"}});
+    for (const LoopbackHttpServer::Request& request : playRequests()) {
+      EXPECT_EQ(request.header("X-Token"), "t1") << request.path;
+      EXPECT_EQ(request.header("User-Agent"), "Page/1") << request.path;
+    }
+  }
+}
+
+TEST_F(H5VideoHttpTest, ChainOfRedirectsCarriesTheCookieToItsOwnHostOnly) {
+  redirect("/start.mp4", server_.url("/away.mp4"));
+  redirect("/away.mp4", otherHostUrl("/back.mp4"));
+  redirect("/back.mp4", server_.url("/b.mp4"));
+  play({{"src", server_.url("/start.mp4")}});
+  EXPECT_TRUE(player_->isPreparedToPlay());
+  // Left out at the other host, the cookie is sent again once the chain is back.
+  expectHops({{"/start.mp4", "sid=42"},
+              {"/away.mp4", "sid=42"},
+              {"/back.mp4", ""},
+              {"/b.mp4", "sid=42"}});
+}
+
+TEST_F(H5VideoHttpTest, CookieOfOnePathStaysBehindOnARedirect) {
+  NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookiesFromHeaders({"pin=7; Path=/private"},
+                                                                        server_.url("/private/"));
+  redirect("/private/hop.mp4", server_.url("/b.mp4"));
+  play({{"src", server_.url("/private/hop.mp4")}});
+  EXPECT_TRUE(player_->isPreparedToPlay());
+  const auto requests = playRequests();
+  ASSERT_GE(requests.size(), 2U);
+  // Both cookies apply to the first request; their order is not checked.
+  const std::string first = requests[0].header("Cookie");
+  EXPECT_NE(first.find("sid=42"), std::string::npos) << first;
+  EXPECT_NE(first.find("pin=7"), std::string::npos) << first;
+  EXPECT_EQ(requests[1].path, "/b.mp4");
+  EXPECT_EQ(requests[1].header("Cookie"), "sid=42");
+}
+
+TEST_F(H5VideoHttpTest, RedirectThatReachesNoClipIsNotPrepared) {
+  // Nothing is routed at the target, so the server answers it with 404.
+  redirect("/lost.mp4", server_.url("/gone.mp4"));
+  play({{"src", server_.url("/lost.mp4")}});
+  EXPECT_FALSE(player_->isPreparedToPlay());
+  expectHops({{"/lost.mp4", "sid=42"}, {"/gone.mp4", "sid=42"}});
+
+  // How many rounds the engine allows is its own affair; it must only have followed the first.
+  redirect("/loop.mp4", server_.url("/loop.mp4"));
+  play({{"src", server_.url("/loop.mp4")}});
+  EXPECT_FALSE(player_->isPreparedToPlay());
+  expectHops({{"/loop.mp4", "sid=42"}, {"/loop.mp4", "sid=42"}});
 }
 
 TEST_F(H5VideoHttpTest, PosterLoadsOverHttpAndJunkLeavesTheViewAlone) {
@@ -171,8 +261,6 @@
   ASSERT_TRUE(https.running());
   play({{"src", https.url("/clip.mp4")}});
   EXPECT_FALSE(player_->isPreparedToPlay());
-  // The next play() overwrites player_, so this one is shut down by hand.
-  player_->shutdown();
 
   play({{"src", https.url("/clip.mp4")},
         {"advanced", {{{"type", "format"}, {"key", "tls_verify"}, {"value", 0}}}}});
